Setting up a mount for a positive tier, upgrading it and downgrading it to a lower tier each create a blueprint only to turn it into a part. Upgrade and downgrade usually also create a second blueprint for the part taken off, and then destroy it. Catalogue blueprints appear at the world origin and are destroyed only at the end of the frame, after rendering, so they can flash on screen. These three operations should mount the part without creating any blueprints. Mounted tiers, growth animation and error message should stay as they are, and so should dropping a blueprint on the car.

Setup with a positive tier, Upgrade and Downgrade all work in the same roundabout way. Each asks the catalogue for a blueprint with GetBlueprint, passes it to Apply with force set to true, and hands the surplus of the outcome to Discard. What each of them wants is a part of a known tier on the mount. The blueprint is only a carrier, and the surplus has no use for any of them.

The cost is more than wasted work. GetBlueprint makes a new scene object at the world origin, and Destroy in this runtime is deferred to the end of the frame. Rendering comes before that point in the frame order. A blueprint made and destroyed within one Update can therefore still be drawn for that frame, in a place where no blueprint belongs. It also goes through Awake, where it sets up its label, all for an object that nobody will use.

Take a mount at tier 2 with a catalogue whose Max is 10, and call Upgrade. Today GetBlueprint(3, b) makes a blueprint of tier 3, and Apply builds the part from it. Since tiers 2 and 3 differ, the outcome is a Swap, whose surplus is a new blueprint of tier 2. Discard then destroys that surplus. Two blueprints come and go so that one part can be mounted.

The catalogue already offers the direct route. GetPart makes the part for tiers 1 to Max, and the part comes disabled, which is the state the growth tween expects, because its completion enables the part. Blueprint::Build is documented as returning the part of the blueprint's tier, so it probably calls GetPart itself. I should check that Build adds no step of its own that the direct route would miss.

I considered keeping the blueprint route and only suppressing the surplus, for instance by treating force as a sign that the caller does not want it. That would change what Apply promises to a caller who forces a blueprint on and still expects the replaced part back. It would also leave the first blueprint in place, so the visible problem would only be halved. Passing the fetched part to the part form of Apply does not work either, because that form plays fx and has no growth animation.

So the second half of the blueprint form of Apply needs to be usable without a blueprint. That half handles a missing part, records current, calls OnApply, sets the layer, places the part, sets the scale and stores Tier. I turn it into a file-local function, ShowPart, which takes the mount, the part and the tier to name in the error. A second file-local function, ShowTier, checks the tier, removes the old part, fetches the new one with GetPart and passes it to ShowPart. Both can be free functions because the members they use are public, so the class declaration does not change.

The one obstacle is Place, which is private and so cannot be called from a free function. I move its body into PlaceOn, which takes the mount and chooses between the container and the mount's own transform as before. Place stays as a member and forwards to PlaceOn, so there is still a single piece of code that decides where a part goes.

The range check in ShowTier matters because GetPart and GetBlueprint disagree about tier 0. GetBlueprint makes nothing for 0, while GetPart makes the empty model. Without a lower bound of 1, a Downgrade from tier 1 would mount the empty model, whereas today it takes the part off and leaves nothing there. The same would happen in Setup with an empty catalogue, where min(t, Max) is 0. ShowTier returns false for any tier below 1 or above Max, and it does so before it removes anything.

With that check, Upgrade at the top tier stays a no-op: at tier 10 with a Max of 10, ShowTier receives 11 and returns false. Downgrade uses the returned value to decide whether to call Remove. From tier 3 it shows tier 2, and from tier 1 it receives false for tier 0 and takes the part off. Setup(12) still clamps to 10 and mounts tier 10, but it no longer makes a blueprint on the way.

A catalogue that makes no part for a valid tier needs care. Today the old part is already off when this is noticed, an error is logged, Tier becomes 0 and the outcome is still returned. I keep that order and that result. ShowTier ignores the bool from GetPart and lets ShowPart look at the pointer, so an in-range tier without a part ends in the same error with the same tier number. The wording still speaks of a blueprint, and I leave it alone, because the message text is something a log listener or a test may match.

In this failure case ShowTier returns true, although nothing is mounted. That is deliberate: the value says whether the catalogue has the tier, which is what Downgrade asks. Today a failed build also comes after GetBlueprint has returned true, so Downgrade does not enter its else branch then. ShowPart has its own bool, which says whether a part is really shown. The blueprint form of Apply uses it so that fx plays only for an unforced call that has mounted something, exactly as now.

In Setup, clearing current and setting Tier to -1 remain useful, but the reason given in the comment no longer holds. It explains that -1 differs from every positive blueprint tier, so that Apply swaps instead of merging, and a positive tier no longer reaches that comparison. What still counts is that Remove finds nothing to shrink and leaves Tier alone, so I rewrite the comment to say that. The description at the top of the file also says that these three operations fetch blueprints and discard the surplus, and it has to follow.

Discard loses its callers in Setup, Upgrade and Downgrade. It is a declared member of the class, so I leave its definition in place; dropping it belongs together with a change to the header. There is one precondition to note as well. The direct route relies on plans and parts having the same number of entries, which the catalogue requires of its data. If a plan were missing for a tier that has a part, Upgrade would now mount that part.

A test should set up a mount, call Upgrade and look for Blueprint components among the world's objects before the frame ends. The lookup FindObjectsOfType skips objects waiting for destruction, so the test has to compare objectCount or count calls to the plan templates instead. It should also pin Setup above Max, Upgrade at the top tier, Downgrade from tier 1 to a power of 0, and the error with Tier 0 when a template yields no part. A dropped blueprint of another tier should still return a surplus of the replaced tier, since that path shares ShowPart.

@@ -1,9 +1,9 @@
 /*
  * Fits part models onto a car mount and records the tier of the model shown. Set-up for a positive
- * tier, upgrade and downgrade fetch a blueprint from the catalogue and pass it to the blueprint
- * form of Apply, which takes the old part off, builds the next one, parents it and sets its scale.
- * The surplus it reports is left to the caller, and these three discard it. The empty model goes
- * through the part form instead, which compares tiers unless forced.
+ * tier, upgrade and downgrade fetch the part itself from the catalogue, so they make no blueprint.
+ * The blueprint form of Apply builds its part from the blueprint and reports a surplus, which is
+ * left to the caller. Both ways end in ShowPart, which parents the new part and sets its scale. The
+ * empty model goes through the part form instead, which compares tiers unless forced.
  */
 #include "merge/Mount.h"
 
@@ -17,6 +17,33 @@
 
 namespace Racer {
 
+namespace {
+
+// Finishes a replacement once the old part is off. False when there is no part to show, which
+// leaves the mount at tier 0; `tier` is only named in the error.
+bool ShowPart(Mount& mount, Part* next, int tier);
+
+// Replaces the part shown by the catalogue's part of `tier`, without a blueprint. False, with
+// nothing changed, when the catalogue has no such tier.
+bool ShowTier(Mount& mount, int tier) {
+    // GetPart(0) would make the empty model, which is not a tier to upgrade or downgrade to.
+    if (!mount.config || tier < 1 || tier > mount.config->Max()) return false;
+    mount.Remove();
+    Part* next = nullptr;
+    mount.config->GetPart(tier, next);
+    ShowPart(mount, next, tier);
+    return true;
+}
+
+void PlaceOn(Mount& mount, Part& part) {
+    auto& t = part.transform();
+    t.SetParent(mount.container ? mount.container.get() : &mount.transform(), false);
+    t.localPosition = Platform::Vector3(0);
+    t.localRotation = Platform::Quaternion(1, 0, 0, 0);
+}
+
+}  // namespace
+
 float Mount::Power() const {
     const Part* p = current.get();
     return p ? p->power() : 0.0f;
@@ -28,16 +55,13 @@
     if (Part* old = current.get()) {
         if (container && old->transform().IsChildOf(container.get())) Platform::Destroy(&old->gameObject());
     }
-    // With current cleared, the Remove() inside Apply finds nothing and leaves Tier at -1, which
-    // no positive blueprint tier equals, so Apply replaces instead of merging.
+    // With current cleared, the Remove() on the way to the new model finds nothing to shrink away
+    // and leaves Tier at -1.
     current.reset();
     Tier = -1;
     if (t > 0) {
-        Blueprint* b = nullptr;
         // With a Max of 10, a request for 12 mounts tier 10.
-        if (config && config->GetBlueprint(std::min(t, config->Max()), b)) {
-            if (auto outcome = Apply(b, true)) Discard(outcome->surplus);
-        }
+        if (config) ShowTier(*this, std::min(t, config->Max()));
     } else if (t < 0) {
         if (config) Apply(config->DebugPlaceholder(), true);
     } else {
@@ -70,19 +94,27 @@
         outcome.action = Outcome::Action::Swap;
         outcome.surplus = surplus;
     }
-    // The old part is already off by now, so the mount stays at tier 0 and the caller still gets
-    // the surplus.
+    // Without a next part the mount stays at tier 0 and the caller still gets the surplus.
+    const bool shown = ShowPart(*this, next, blueprint->Tier());
+    if (shown && !force)
+        if (auto* f = fx.get()) f->Play();
+    return outcome;
+}
+
+namespace {
+
+bool ShowPart(Mount& mount, Part* next, int tier) {
     if (!next) {
-        Platform::Log::Error("The " + config->ToString() + " catalogue made no part for a blueprint of tier " +
-                             std::to_string(blueprint->Tier()));
-        Tier = 0;
-        return outcome;
+        Platform::Log::Error("The " + mount.config->ToString() + " catalogue made no part for a blueprint of tier " +
+                             std::to_string(tier));
+        mount.Tier = 0;
+        return false;
     }
-    current = next;
-    next->OnApply(car.get());
-    next->SetLayer(gameObject().layer);
-    Place(*next);
-    if (animated) {
+    mount.current = next;
+    next->OnApply(mount.car.get());
+    next->SetLayer(mount.gameObject().layer);
+    PlaceOn(mount, *next);
+    if (mount.animated) {
         Platform::Ref<Part> grown = next;
         next->transform().localScale = Platform::Vector3(0.25f);
         Platform::Tweens::Scale(next->transform(), 1.0f, 0.4f)
@@ -93,11 +125,11 @@
     } else {
         next->transform().localScale = Platform::Vector3(1);
     }
-    Tier = next->tier;
-    if (!force)
-        if (auto* f = fx.get()) f->Play();
-    return outcome;
+    mount.Tier = next->tier;
+    return true;
 }
+
+}  // namespace
 
 bool Mount::Apply(Part* part, bool force) {
     if (!part) return false;
@@ -114,10 +146,7 @@
 }
 
 void Mount::Place(Part& part) {
-    auto& t = part.transform();
-    t.SetParent(container ? container.get() : &transform(), false);
-    t.localPosition = Platform::Vector3(0);
-    t.localRotation = Platform::Quaternion(1, 0, 0, 0);
+    PlaceOn(*this, part);
 }
 
 void Mount::Remove() {
@@ -153,18 +182,13 @@
 }
 
 void Mount::Upgrade() {
-    Blueprint* b = nullptr;
-    if (config && config->GetBlueprint(Tier + 1, b))
-        if (auto outcome = Apply(b, true)) Discard(outcome->surplus);
+    // At the top tier there is nothing to fetch, and the mounted part stays.
+    ShowTier(*this, Tier + 1);
 }
 
 void Mount::Downgrade() {
-    Blueprint* b = nullptr;
-    if (config && config->GetBlueprint(Tier - 1, b)) {
-        if (auto outcome = Apply(b, true)) Discard(outcome->surplus);
-    } else {
-        Remove();
-    }
+    // Below tier 1 there is no part to fetch, so the mounted one only comes off.
+    if (!ShowTier(*this, Tier - 1)) Remove();
 }
 
 }  // namespace Racer
